On standard libraries without `std::to_chars` and `std::from_chars` for doubles, such as the one the WebAssembly build uses, turning reals into text and back is needlessly expensive. `writeDecimalPortable` finds the shortest text by trying one precision after another, so a value like 1.0/3 takes sixteen format-and-reparse rounds, and `readDecimalPortable` builds a `std::string` for every number it reads. Make writing long normal values much cheaper, and keep reading numbers of ordinary length off the heap. The text written, the values read, the end pointers and the error codes must stay exactly as they are.

`writeDecimalPortable` starts at precision 1, formats with `%.*g`, parses the result with `strtod`, and moves on by one digit until the value comes back. The cost therefore grows with the digit count: 1.0/3 needs sixteen `snprintf` calls and sixteen `strtod` calls before it yields `0.3333333333333333`, and 0.1 + 0.2 fails all sixteen trials and then takes the `%.17g` fallback. Computed reals usually have 16 or 17 digits, so the typical result of arithmetic is the worst case. The WebAssembly build relies on this function because its library lacks `to_chars` for doubles.

The search does not have to start at 1. A double guarantees `digits10`, which is 15, significant decimal digits: any text of at most 15 digits survives the trip into a normal double and back to 15 digits. So if some precision up to 15 reproduces the value, the 15-digit text is that same number padded with zeros, and counting the trailing zeros gives the smallest working precision directly. If the 15-digit text does not read back, no shorter one can, and only 16 and 17 remain.

I put that reasoning into a helper, `firstPrecision`, and let the existing loop start from its answer. For 1.0/3 it formats `3.33333333333333e-01`, sees that this reads back as a different double and returns 16; the loop's first trial succeeds, so the whole job takes two `snprintf` and two `strtod` calls. For 0.1 + 0.2 it also returns 16, that trial fails, and the fallback writes `0.30000000000000004` after three formats and two parses.

Returning the 15-digit text itself would be tempting but wrong, because `%g` chooses its notation from the precision. 100000 at precision 1 is `1e+05`, while at precision 15 it is `100000`. Even 10 comes out as `1e+01` today, and it has to stay that way. Formatting again at the precision found keeps each text identical. Keeping the loop's own read-back check costs one extra `strtod` on short values, but the final text is still verified by the same test as now.

Short values deserve care, since starting with a 15-digit format could make them slower. Whole numbers below 1e15 are probably the commonest case, and their significant digits can be counted with integer division alone, so 3 still takes one format and one parse, and 1234 drops from four rounds to one. A fraction with a single significant digit, such as 0.5, does pay one additional round, 2.5 breaks even, and 1.25 is already cheaper. I accept that small loss for the large gain at 16 and 17 digits.

The 15-digit guarantee holds only for normal doubles. The smallest subnormal prints as `4.94065645841247e-324` at 15 digits and reads back correctly, yet its shortest text is `5e-324`. `std::isnormal` keeps subnormals on the old path from precision 1, along with zero, infinities and NaN. Excluding zero also matters for the integer branch, where stripping trailing zeros from 0 would never end. Counting zeros backwards from the `e` stops at the decimal point whatever character the locale uses for it.

On the reading side, `strtod` needs a terminated string, which is why `readDecimalPortable` copies the delimited range into a `std::string`. The inline capacity of that string is small on some libraries, so a 17-digit real may well cause an allocation. A 64-byte stack buffer holds any number of up to 63 characters; longer input still goes through a `std::string`, so nothing is truncated. The `errno` handling and the returned pointer do not change.

Tests should pin the exact text for 3, 10, 100000, 1.25, 1.0/3, 0.1 + 0.2, 1e22, negative zero, the smallest subnormal and the smallest normal double. For reading, numbers of 63 and 64 characters cover both sides of the buffer limit, and each should give the same value and end pointer as before.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,27 @@
 // strtod and snprintf follow the C locale's decimal point; only the "C"
 // locale's "." is wanted.
 bool pointIsDot() { return *std::localeconv()->decimal_point == '.'; }
+
+// The least precision at which a normal `value` can read back. A normal double
+// keeps any text of up to 15 digits, so its 15-digit text is the shortest one
+// padded with zeros, or else 15 digits are too few.
+int firstPrecision(double value) {
+  constexpr int kSafeDigits = std::numeric_limits<double>::digits10;
+  const double magnitude = std::fabs(value);
+  if (magnitude < 1e15 && magnitude == std::trunc(magnitude)) {
+    auto n = static_cast<std::int64_t>(magnitude);  // never 0, which is not normal
+    while (n % 10 == 0) n /= 10;
+    int digits = 0;
+    for (; n != 0; n /= 10) ++digits;
+    return digits;
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*e", kSafeDigits - 1, value);
+  if (std::strtod(buf, nullptr) != value) return kSafeDigits + 1;
+  int digits = kSafeDigits;
+  for (const char* p = std::strchr(buf, 'e'); *--p == '0';) --digits;
+  return digits;
+}
 
 }  // namespace
 
@@ -47,9 +69,20 @@
     const char* exponentEnd = skipDigits(e, last);
     if (exponentEnd != e) p = exponentEnd;
   }
-  const std::string number(first, p);
+  // strtod wants a terminated copy; only a very long number needs the heap.
+  char buf[64];
+  std::string longNumber;
+  const char* number = buf;
+  const auto length = static_cast<std::size_t>(p - first);
+  if (length < sizeof buf) {
+    std::memcpy(buf, first, length);
+    buf[length] = '\0';
+  } else {
+    longNumber.assign(first, p);
+    number = longNumber.c_str();
+  }
   errno = 0;
-  const double read = std::strtod(number.c_str(), nullptr);
+  const double read = std::strtod(number, nullptr);
   // strtod flags subnormal results too, which from_chars reads as values.
   if (errno == ERANGE && (read == 0 || std::isinf(read))) return {p, std::errc::result_out_of_range};
   value = read;
@@ -58,7 +91,9 @@
 
 std::string writeDecimalPortable(double value) {
   char buf[32];
-  for (int precision = 1; precision < 17; ++precision) {
+  // Zero, subnormals and non-finite values try every precision.
+  int precision = std::isnormal(value) ? firstPrecision(value) : 1;
+  for (; precision < 17; ++precision) {
     std::snprintf(buf, sizeof buf, "%.*g", precision, value);
     if (std::strtod(buf, nullptr) == value) return buf;
   }
